The guide tests confirm that a step is registered with its controller and goes away with its widget, but they do not ask the controller which step it finds for an order. That lookup decides which part of the screen the tour points at, and several parts can carry the same order. Please cover it: an order with no step, an order that differs from the class number, the separation of the two shared controllers, the result after a widget is deleted, and the preference among competing parts. The program itself should not change.

The checks around step creation look at membership. After `AppGuideStep23` is built on `cell`, the test asks whether `Guide::appCtrl().steps()` contains it, and the same question is put to `Guide::editCtrl()` for the `EditGuideStep`. After `delete cell`, the test asks whether the app controller's list is empty. These are good checks of registration, but they say nothing about `stepAt()`, which turns an order into one step.

That function carries a real rule. Its declaration promises the newest step whose part is shown inside the bound host, else the newest shown anywhere, else the newest that lives, and null when none does. The controller probably relies on this answer for every move, so a wrong choice would put the highlight and card on the wrong widget. A lookup that simply returned the most recently registered step of an order would still satisfy the membership checks, because `steps()` would hold the same entries.

I want one test that makes the ranks compete, because checking them separately would not show which one wins. It needs four parts with the same order: two buttons inside the host that `Guide::app()` returns, one shown button directly on `content`, and one button on `content` that is left hidden. I create the steps in that sequence, so the best candidates are the oldest ones. A lookup by age alone then gives a visibly different answer from the documented rule.

With all four steps placed at `AppGuideStep23::stepOrder`, which is 22, the expected answer is `newerInHostStep`, although `outsideStep` and `hiddenStep` are both newer. When `newerInHost` is hidden, the answer becomes `olderInHostStep`. When `olderInHost` is hidden as well, no part is shown in the host and the answer moves to `outsideStep`. Once `outside` is hidden too, only age is left, so `hiddenStep` wins. Deleting `hidden` hands the order back to `outsideStep`, the newest of the three that remain.

The setup has to make "shown" unambiguous. The fixture's window is already visible and `content` fills it, so I give the host to `content`, set its geometry and show it, which also shows `home` and its two buttons. The outside part lies clear of the host's rectangle, so nothing overlaps. Before any lookup, the test asserts the visibility of each part and that `appHost` is the bound host. If the setup ever breaks, it then fails at that point instead of looking like a wrong choice of step. Ownership by `content` also means that the fixture's `TearDown` frees everything with the window.

I considered driving the tour with `start()` and reading `shownStep()` instead. That would exercise the lookup indirectly, but it would also bring in the hooks, the overlay and the waits for a target, and this file says at its top that it works without showing a step. Calling `stepAt()` directly keeps to that and makes a failure point at the lookup itself.

The existing step test is the right place for the order against the class number. It already states that class 23 has order 22, and `AppGuideStep<24>` has order 23 by the same formula. So `stepAt(22)` should give `step`, while `stepAt(23)` should give null because no step of class 24 is placed. Today only `step->order()` is compared with 22. The two new lookups show that the controller also searches by that order and not by the number in the class name.

The two shared controllers need a check as well, because both have an order 1. The help step should be found by `Guide::editCtrl().stepAt(1)`, and the app controller should answer null for the same order, since the only tour step at that moment has order 22. I also pin `help->order()` to 1, which follows from the edit controller having a single step and from `start()` entering order 1. In the host test, both controllers should answer null for order 1 while hosts exist but no step has been placed.

Deletion is worth checking on both sides. After `delete cell`, order 22 should find nothing, and the help step should still be found, because the two widgets are unrelated. Then the test deletes `dialogBox` and expects the edit controller to find nothing for order 1. At present, only the app step's removal is verified. I ask through `stepAt(1)` rather than `contains(help)`, because `help` points to a destroyed object by then.

The null expectations assume that no step from another test is still alive in the shared controllers. The existing `isEmpty()` check already relies on this for the app controller, and the fixture destroys its window after each test, so the assumption is reasonable for the edit controller too. No new include is required: the buttons, the steps and the controller are already available here, and `QRect` comes with the step header. The comment at the top of the file lists what is checked, so it should mention the lookup and its preference as well.

@@ -2,7 +2,8 @@
  * Checks how the guide's hosts, controllers and steps are tied together, without showing a step.
  * Wrapping content with Guide::app() or Guide::edit() binds the matching shared controller to the
  * new host. Creating a step registers it with its controller, and deleting the step's target
- * removes it again.
+ * removes it again. The controller finds a step by its order; when several parts carry the same
+ * order, one shown in the bound host comes first, then one shown anywhere, then any that lives.
  */
 #include "panel_app/platform/ui/guide_controller.h"
 #include "panel_app/platform/ui/guide_host.h"
@@ -40,12 +41,58 @@
     EXPECT_EQ(Guide::editCtrl().host(), help.get());
     EXPECT_EQ(Guide::appCtrl().stepCount(), 34);
     EXPECT_EQ(Guide::editCtrl().stepCount(), 1);
+    // A host brings no step of its own, so there is nothing to find yet.
+    EXPECT_EQ(Guide::appCtrl().stepAt(1), nullptr);
+    EXPECT_EQ(Guide::editCtrl().stepAt(1), nullptr);
     EXPECT_EQ(&Guide::appCtrl(), &Guide::appCtrl());
 
     // Outside a window there is nothing to lay the overlay over.
     Guide::editCtrl().start(dialog);
     EXPECT_TRUE(waitUntil([] { return !Guide::editCtrl().isMoving(); }));
     EXPECT_EQ(Guide::editCtrl().order(), 0);
+}
+
+TEST_F(GuideTest, LookupPrefersPartsShownInTheBoundHost)
+{
+    const auto addPart = [](QWidget* parent, const QRect& geometry) {
+        auto* part = new QPushButton(parent);
+        part->setGeometry(geometry);
+        return part;
+    };
+    auto* home = new QWidget;
+    auto* olderInHost = addPart(home, QRect(10, 10, 100, 40));
+    auto* newerInHost = addPart(home, QRect(10, 60, 100, 40));
+    // `content` owns the host, so both go with the window.
+    auto* appHost = Guide::app(home);
+    appHost->setParent(content);
+    appHost->setGeometry(0, 0, 300, 300);
+    appHost->show();
+    auto* outside = addPart(content, QRect(400, 10, 100, 40));
+    outside->show();
+    auto* hidden = addPart(content, QRect(400, 60, 100, 40));
+    ASSERT_EQ(Guide::appCtrl().host(), appHost);
+    ASSERT_TRUE(olderInHost->isVisible());
+    ASSERT_TRUE(newerInHost->isVisible());
+    ASSERT_TRUE(outside->isVisible());
+    ASSERT_FALSE(hidden->isVisible());
+
+    // The best candidates are placed first, so that age alone would pick the wrong step.
+    auto* olderInHostStep = new AppGuideStep23(olderInHost);
+    auto* newerInHostStep = new AppGuideStep23(newerInHost);
+    auto* outsideStep = new AppGuideStep23(outside);
+    auto* hiddenStep = new AppGuideStep23(hidden);
+    const auto found = [] { return Guide::appCtrl().stepAt(AppGuideStep23::stepOrder); };
+
+    EXPECT_EQ(found(), newerInHostStep);
+    newerInHost->hide();
+    EXPECT_EQ(found(), olderInHostStep);
+    olderInHost->hide();
+    EXPECT_EQ(found(), outsideStep);
+    // With no part shown, the newest step that lives is taken.
+    outside->hide();
+    EXPECT_EQ(found(), hiddenStep);
+    delete hidden;
+    EXPECT_EQ(found(), outsideStep);
 }
 
 TEST_F(GuideTest, StepWrapperLeavesItsWidgetAlone)
@@ -67,6 +114,9 @@
     EXPECT_EQ(AppGuideStep35::stepOrder, 34);
     EXPECT_FALSE(step->isActive());
     EXPECT_TRUE(Guide::appCtrl().steps().contains(step));
+    // The lookup goes by order, not by class number: order 23 is class 24's, which is not placed.
+    EXPECT_EQ(Guide::appCtrl().stepAt(22), step);
+    EXPECT_EQ(Guide::appCtrl().stepAt(23), nullptr);
 
     clickInWindow(centreInWindow(cell));
     EXPECT_EQ(clicks, 1);
@@ -81,12 +131,20 @@
     EXPECT_EQ(help->buttonType(), TouchButtonType::setOnly);
     EXPECT_EQ(&help->controller(), &Guide::editCtrl());
     EXPECT_TRUE(Guide::editCtrl().steps().contains(help));
+    // Each controller looks among its own steps.
+    EXPECT_EQ(help->order(), 1);
+    EXPECT_EQ(Guide::editCtrl().stepAt(1), help);
+    EXPECT_EQ(Guide::appCtrl().stepAt(1), nullptr);
 
     // A step goes with its widget.
     delete cell;
     // Stricter than looking for this one step: no other step may be left in the shared controller.
     // The help step does not count, since it is registered with the edit controller.
     EXPECT_TRUE(Guide::appCtrl().steps().isEmpty());
+    EXPECT_EQ(Guide::appCtrl().stepAt(22), nullptr);
+    EXPECT_EQ(Guide::editCtrl().stepAt(1), help);
+    delete dialogBox;
+    EXPECT_EQ(Guide::editCtrl().stepAt(1), nullptr);
 }
 
 } // namespace
